Long text without spaces, such as Thai, Japanese or a joined compound name, cannot wrap: lines break only at spaces, so it runs past its label. Translators need to be able to mark where such text may break. A zero-width space (U+200B) should allow a line break at its position and otherwise add no width. Text without that character must lay out as it does today.

`Tokenize` splits a span at a space, a tab or a newline, and every other byte goes into the current word. The three UTF-8 bytes of U+200B (E2 80 8B) therefore end up inside the word and are measured as part of it. `LayOutText` then wraps only when `space` is true, which needs `spaceBefore` on the token. A long word with break marks in it is thus a single token that has nowhere to break, and the marks may even add width, depending on how the metrics measure that character.

The cause is that `spaceBefore` answers two questions at once: whether a gap is drawn before the token, and whether a line may break there. For a zero-width space the answers differ, so I give the token a second flag, `breakBefore`. A space or tab sets both pending flags, while U+200B sets only the break. Treating U+200B as an ordinary space would be shorter, but it would show a gap whenever the line does not break. Breaking any overlong word at an arbitrary character would change labels that overflow today, and it would cut words in places no translator chose.

Take a font where each character is 10 wide, and the text "ABCDE", U+200B, "FGHIJ" at a `maxWidth` of 80. At present this is one token on an empty line, so it stays there and overflows. With the new flag it becomes two tokens. The first takes 50, the second would bring the line to 100, which is greater than 80, so it moves to the next line. At a `maxWidth` of 100 the comparison is not strictly greater, so both stay on one line of width 100 with no gap. With an ordinary space in the same text, the second word measures 60 with its space and the total is 110, so it wraps at 100 both before and after the change.

Mixed separators need care. `flush` returns early on an empty word and leaves the pending flags alone, so a space next to a U+200B in either order still gives one space and one break opportunity. A newline clears both flags. The pending break outlives a span just as the pending space does, so a mark just before a colour tag still works. A mark at the start of a line has no effect, because `breakable` also requires the line to hold a run. Matching the byte sequence from its first byte is safe, since E2 is always a lead byte in UTF-8.

One visible consequence is that U+200B no longer appears in the placed runs, even with `style.wrap` off, and text made only of such marks produces no run. Tests should pin down the 80 and 100 widths above, the mark beside a space in both orders, the mark at a span boundary, and that the run texts do not contain the character. The existing wrapping cases with ordinary spaces should pass unchanged.

@@ -45,31 +45,45 @@
     float size;
     Color color;
     bool spaceBefore;
+    // A line may break before this token: it follows a space, or a zero-width space that draws no
+    // gap.
+    bool breakBefore;
     bool newline;
 };
 
 std::vector<Token> Tokenize(const std::vector<RichSpan>& spans) {
+    // U+200B in UTF-8: marks where text written without spaces may break.
+    constexpr std::string_view zeroWidthSpace = "\xE2\x80\x8B";
     std::vector<Token> out;
     // Outlives each span, so a space ending one span still separates the next span's first word. A
     // word whose colour changes midway becomes two tokens with no space between. Runs of spaces
     // collapse to one.
     bool pendingSpace = false;
+    // Outlives each span likewise; set by every space, zero-width or not.
+    bool pendingBreak = false;
     for (auto& s : spans) {
         std::string word;
         auto flush = [&] {
             if (word.empty()) return;
-            out.push_back({word, s.size, s.color, pendingSpace, false});
+            out.push_back({word, s.size, s.color, pendingSpace, pendingBreak, false});
             word.clear();
-            pendingSpace = false;
+            pendingSpace = pendingBreak = false;
         };
-        for (char ch : s.text) {
+        const std::string_view text = s.text;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char ch = text[i];
             if (ch == ' ' || ch == '\t') {
                 flush();
-                pendingSpace = true;
+                pendingSpace = pendingBreak = true;
             } else if (ch == '\n') {
                 flush();
-                out.push_back({"", s.size, s.color, false, true});
-                pendingSpace = false;
+                out.push_back({"", s.size, s.color, false, false, true});
+                pendingSpace = pendingBreak = false;
+            } else if (text.substr(i).starts_with(zeroWidthSpace)) {
+                flush();
+                pendingBreak = true;
+                // The loop steps over the last of its bytes.
+                i += zeroWidthSpace.size() - 1;
             } else {
                 word += ch;
             }
@@ -218,9 +232,11 @@
         }
         Line& line = lines.back();
         const bool space = t.spaceBefore && !line.runs.empty();
-        // Lines break only at spaces: a word too wide for an empty line overflows. At width 80 of
-        // 100, a word measuring 25 with its space moves down and loses the space.
-        if (style.wrap && space && line.width + m.Advance(" " + t.text, t.size) > maxWidth) {
+        const bool breakable = t.breakBefore && !line.runs.empty();
+        // Lines break only at spaces, zero-width ones included: a word too wide for an empty line
+        // overflows. At width 80 of 100, a word measuring 25 with its space moves down and loses
+        // the space; after a zero-width space the word is measured alone.
+        if (style.wrap && breakable && line.width + m.Advance(space ? " " + t.text : t.text, t.size) > maxWidth) {
             lines.emplace_back();
             place(t, false);
         } else {
